LinkConfusedVolume should always leave the two volumes pointing at each other. Today it accepts a link that only one of them holds, and it can clear the valid link of a third volume. Either way a one-sided link remains, and isolation later raises on it.

LinkConfusedVolume returns as soon as volume equals _confused, without looking at volume->_confused. That shortcut assumes every existing link is mutual, but the public setter SetConfusedVolume assigns only one side. After A.SetConfusedVolume(B), the call A.LinkConfusedVolume(B) does nothing, and B still does not know A. The file's opening comment says that isolation raises on a one-sided link, so the mistake only shows up later, away from the call that should have completed the pair.

The second weakness is in the branch that detaches the former partner of volume. The code clears volume->_confused->_confused whenever that partner is not this, even if the partner points to some other volume. The first half of the function is already more careful, because it clears _confused->_confused only when it equals this. Suppose C points to D, while D and E are linked mutually. A.LinkConfusedVolume(C) then gives A-C but also nulls D's pointer, which leaves E pointing at a D that has forgotten it. With the same ownership test on this side, D keeps E and the pair D-E stays intact.

I keep the early return for a link that is already mutual, and for null when there is no partner, so those calls still change nothing. I do not make SetConfusedVolume mutual instead: it is a plain setter in the header, and other code may rely on it setting one side. The former partner must still be compared with this. By that point _confused already holds volume, so if volume already pointed to this, the new test alone would clear the link just made.

Tests should pin down that A.SetConfusedVolume(B) followed by A.LinkConfusedVolume(B) leaves both pointers set, where B's is null today. They should also check that the C, D, E case keeps D-E, and that linking A to C with A-B and C-D mutual still clears B and D. One more case is B pointing to A while A points elsewhere: linking A to B must end with both sides set.

@@ -5,7 +5,8 @@
  * Separation, positioning and smartification are double dispatch: the first call gives this volume
  * to the other operand, whose by-volume method does the work. Separation and smartification
  * intersect first, and only then disconnect or duplicate. LinkConfusedVolume keeps the confused
- * link mutual, and isolation raises when it finds it one-sided.
+ * link mutual, also for a pair where only one side was set, and isolation raises when it finds it
+ * one-sided.
  */
 #include "ZYLSubdVolume.h"
 
@@ -33,15 +34,20 @@
 }
 
 // Breaks the former pairs on both sides before making the new one. With A-B and C-D linked,
-// A.LinkConfusedVolume(C) clears the links of B and D and leaves A-C.
+// A.LinkConfusedVolume(C) clears the links of B and D and leaves A-C. A link that only one of the
+// two volumes holds is completed.
 void ZYLSubdVolume::LinkConfusedVolume(ZYLSubdVolume* volume) {
-  if (volume == _confused) return;
+  // SetConfusedVolume sets one side only, so the partner must point back before the link counts as
+  // made.
+  if (volume == _confused && (!volume || volume->_confused == this)) return;
   if (volume == this) Raise(ZYLSubdErrAbort, 22);
-  // A former partner that already points to another volume keeps that link.
+  // A former partner, on either side, that already points to another volume keeps that link.
   if (_confused && _confused->_confused == this) _confused->_confused = nullptr;
   _confused = volume;
   if (volume) {
-    if (volume->_confused && volume->_confused != this) volume->_confused->_confused = nullptr;
+    // This volume already points to its new partner, so it is not taken for a former one.
+    ZYLSubdVolume* former = volume->_confused;
+    if (former && former != this && former->_confused == volume) former->_confused = nullptr;
     volume->_confused = this;
   }
 }
